The car select tests check little beyond the plain answers when several players share the screen or when the game says no. A refused A is checked only by its return value, so a refusal that still marks the player as confirmed would pass that check. Confirmation is covered for two players and for a team game, but not for three players or four without teams. We also want coverage of which bonus cars are locked, of two players changing cars together without losing heap, and of refused previews keeping nothing. Existing checks must stay at least as strict.

The weak spot shows wherever these tests press A on a car the player may not have. With the cursor on no car, on locked car 12, on the car player 1 has confirmed, and on the other team's car, the present line only compares the answer of `CarSelect_Confirm` with 0. That answer says whether the handler acted, but it does not show that the handler left the state alone.

The state matters because confirmation lives in several places: `gCarSelectConfirmed` per player, `gCarSelectConfirmCount` for the screen, and the "ready" mark drawn at `kCartNotReadyBase + 4 + player`. A handler that raised the count and then answered 0 would satisfy the present line. With two players it could also let the screen move on with one of them undecided.

Take the two-player test, where both players stand on car 3 and player 1 has already confirmed. Today the second player's A gives 0 and the line is satisfied. With the stricter check the same press must give 0, leave `gCarSelectConfirmed[1]` at 0, keep that player's "ready" mark undrawn and keep the count at the value it had before the press, which is 1 here.

I put this into one fixture helper, `ExpectRefusedA`, because the four present refusals and the new ones need the same four expectations. It reads the count before the press instead of taking it as an argument. A caller therefore does not have to know how many players have confirmed, and the helper works in a one-player game as well as in a team game. The original comparison with 0 stays inside it, so no check gets weaker.

The team game needs one extra line. There an accepted A also confirms the teammate, so a refused A by the third player has to leave the fourth player unconfirmed too. I check that next to the call and keep it out of the helper, because it only makes sense when players are paired.

For three and four players without teams, I want the screen to stay until the last player has confirmed. `ConfirmInTurn` steps each player one car forward, confirms, and checks the count and the update's answer after every player. Starting from cars 1, 3, 5 and 7, the race set-up must end as 2, 4, 6 and 8. The step is deliberate: `Enter` writes the starting cars into the set-up, so confirming without moving would compare the planted values with themselves.

Each player count gets its own test instead of a loop over both. Leaving the screen changes the next mode and resets the count, and I do not want the second round to depend on how completely the first one cleaned up. A fresh fixture removes that question, and a failure names the player count directly.

The withdrawal rule deserves a longer four-player case, because more than one taken car can stand in a player's way. Players start on cars 1, 2, 3 and 4, and the first two confirm. The third steps down to car 2 and then car 1 and is refused on both. Once the first player withdraws, car 1 is accepted for the third, and the first is refused on 1 and 2 before taking 3. The set-up must end as 3, 2, 1, 4.

Without teams, a step must also change just the stepping player's preview. I set `syncKind` to `kSyncNone` explicitly for that case, so the result does not rest on whatever the fixture leaves there. Moving the fourth player from 4 to 5 and the second from 2 to 1 gives previews 1, 1, 3, 5. This also shows that two players may look at the same car before either has confirmed it.

The lock rule is declared as `CarSelect_Locked`, with cars 12 to 23 as the bonus cars, yet the locked-car test looks at car 12 alone. Listing the locked cars among all 24 types pins both ends of the range. A fresh save must give 12 to 23, setting flag 0 must take out just 12, and the cheat must leave the list empty. I write only flag 0, because that is the flag the tests already tie to a particular car.

A locked car also has to be refused when two players share the screen, without blocking the other player. I start the first player on 12 and the second on 3. The second may confirm, the first stays refused and the update must not leave the screen. After the save opens car 12, the first player steps away and back, as the one-player test does, confirms, and the screen moves to mode 15.

For memory, the case worth having is two previews changing in the same frame and meeting on one car. One player walks from 3 to 11 while the other walks from 9 to 1, so both stand on 6 after three steps, and then they walk back. I run both players' updates every frame, since a retired preview is probably freed there, and take the baseline after such a frame. Free heap and the object count must then match exactly.

Refused previews have a documented contract: null, nothing kept, and one "menus: " line. The stats test checks the pointer and the line, so I add free heap and the object count for its refused cases only. An accepted preview does hold memory at that point, and the first one may also load shared data. The car types just outside the range, -1 and 24, get their own test, run after the screen is up so that its own preview of car 5 must survive.

I considered driving all of this through whole frames with latched buttons. That would mix in the input gate and the copying of cursors between players, and a failure would no longer point at the car select itself. Calling the handlers directly, as the fixture does, keeps each expectation tied to one press. The helpers only read state or call handlers that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The car select and its previews: bars, pictures and panel of one player,
 // the cursor's range and "no car", locked bonus cars, confirmations between
-// players and teams, the preview's memory over many changes and the stats
-// record's room.
+// two to four players and teams, what a refusal leaves as it was, the
+// previews' memory over many changes and the stats record's room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,58 @@
         return r;
     }
     static s32 BarWidth(s32 id) { return R32(&Bg(id)->width); }
+    static s32 Objects() { return Port_Rds16(&gGame->objList.numAll); }
+    // The player's "ready" mark, four elements after its "not ready" one.
+    static bool Ready(s32 player) { return Drawn(kCartNotReadyBase + 4 + player); }
+    static std::vector<s32> PreviewCars(s32 players) {
+        std::vector<s32> cars;
+        for (s32 i = 0; i < players; i++) cars.push_back(PreviewCar(i));
+        return cars;
+    }
+    static std::vector<s32> SetupCars(s32 players) {
+        std::vector<s32> cars;
+        for (s32 i = 0; i < players; i++) cars.push_back(R32(&gRaceSetupCars[i]));
+        return cars;
+    }
+    static std::vector<s32> LockedCars() {
+        std::vector<s32> cars;
+        for (s32 car = 0; car < kCarTypes; car++) {
+            bool locked = false;
+            RunOnGameStack([&] { locked = CarSelect_Locked(car); });
+            if (locked) cars.push_back(car);
+        }
+        return cars;
+    }
+    // A on a car the player may not have: the answer is 0, the player stays unconfirmed without a
+    // "ready" mark, and the number of confirmations is the one from before.
+    static void ExpectRefusedA(s32 player) {
+        SCOPED_TRACE(testing::Message() << "A refused to player " << player);
+        s32 count = R32(&gCarSelectConfirmCount);
+        EXPECT_EQ(Call(CarSelect_Confirm, player), 0);
+        EXPECT_EQ(Port_Rd8(&gCarSelectConfirmed[player]), 0);
+        EXPECT_FALSE(Ready(player));
+        EXPECT_EQ(R32(&gCarSelectConfirmCount), count);
+    }
+    // A game without teams, one player per entry of `starts`. Each player in turn steps one car on
+    // and confirms; only the last confirmation lets the update leave for mode 15. The step makes
+    // the confirmed cars differ from those Enter plants in the race set-up.
+    static void ConfirmInTurn(const std::vector<s32>& starts) {
+        s32 players = s32(starts.size());
+        Enter(3, 0, players, starts);
+        std::vector<s32> chosen;
+        for (s32 i = 0; i < players; i++) {
+            SCOPED_TRACE(testing::Message() << "player " << i);
+            bool last = i == players - 1;
+            EXPECT_EQ(Call(CarSelect_Next, i), 1);
+            EXPECT_EQ(Call(CarSelect_Confirm, i), 1);
+            EXPECT_EQ(R32(&gCarSelectConfirmCount), i + 1);
+            EXPECT_EQ(Call(CarSelect_Update, i), last ? 1 : 0);
+            EXPECT_EQ(Next(), last ? 15 : s32(kModeCarSelect));
+            chosen.push_back(starts[i] + 1);
+        }
+        EXPECT_EQ(SetupCars(players), chosen);
+        EXPECT_EQ(R32(&gCarSelectConfirmCount), 0);
+    }
     // The picture slot (background 60's texture).
     static s32 PictureId() {
         // The word four bytes before the texture's address holds the picture's id, so the test can
@@ -142,7 +194,7 @@
         EXPECT_EQ(Preview(0) == nullptr, none);
         if (none) {
             EXPECT_EQ(BarWidth(6), 0);
-            EXPECT_EQ(Call(CarSelect_Confirm, 0), 0);
+            ExpectRefusedA(0);
         }
         EXPECT_EQ(Call(c.dir < 0 ? CarSelect_Prev : CarSelect_Next, 0), 1);
         EXPECT_EQ(R32(&P(0)->cursor), c.to);
@@ -164,7 +216,7 @@
     EXPECT_EQ(Port_Rd8(&gCarInfoShown), 0);
     EXPECT_EQ(Call(CarSelect_Update, 0), 0);  // Z still held: no panel for it
     EXPECT_FALSE(Drawn(143));
-    EXPECT_EQ(Call(CarSelect_Confirm, 0), 0);
+    ExpectRefusedA(0);
     // The body's primitive colour: black.
     Car* car = reinterpret_cast<Car*>(uintptr_t(Port_Rd32(&Preview(0)->car)));
     s32 body = s32(Port_Rd32(&kCarBodyModelIds[12]));
@@ -192,6 +244,37 @@
     EXPECT_EQ(R32(&gRaceSetupCars[0]), 12);
 }
 
+TEST_F(CarSelect, TheTwelveBonusCarsAreLockedUntilTheSaveOrTheCheatOpensThem) {
+    const std::vector<s32> bonus = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(LockedCars(), bonus);
+    // Flag 0 opens car 12 and no other.
+    Port_Wr8(&gSaveBlock.bonusCarFlags[0], 1);
+    EXPECT_EQ(LockedCars(), std::vector<s32>(bonus.begin() + 1, bonus.end()));
+    // The cheat opens all of them, whatever the save says.
+    Port_Wr8(&gSaveBlock.bonusCarFlags[0], 0);
+    Port_Wr8(&gCheatCars, 1);
+    EXPECT_EQ(LockedCars(), std::vector<s32>());
+}
+
+TEST_F(CarSelect, WithTwoPlayersALockedCarIsRefusedWithoutHoldingUpTheOtherPlayer) {
+    Enter(3, 0, 2, {12, 3});
+    EXPECT_EQ(PreviewCars(2), (std::vector<s32>{12, 3}));
+    ExpectRefusedA(0);
+    EXPECT_EQ(Call(CarSelect_Confirm, 1), 1);
+    // Still refused once the other player has confirmed, and the screen waits.
+    ExpectRefusedA(0);
+    EXPECT_EQ(Call(CarSelect_Update, 0), 0);
+    EXPECT_EQ(Next(), kModeCarSelect);
+    // Opened by the save, the car is accepted after a step away and back.
+    Port_Wr8(&gSaveBlock.bonusCarFlags[0], 1);
+    EXPECT_EQ(Call(CarSelect_Prev, 0), 1);
+    EXPECT_EQ(Call(CarSelect_Next, 0), 1);
+    EXPECT_EQ(Call(CarSelect_Confirm, 0), 1);
+    EXPECT_TRUE(Ready(0));
+    EXPECT_EQ(Call(CarSelect_Update, 0), 1);
+    EXPECT_EQ(Next(), 15);
+}
+
 TEST_F(CarSelect, ZHeldOpensThePanelOnceWithASoundAndReleasingClosesIt) {
     Enter(1, 0, 1, {3});
     std::vector<u8> answers;
@@ -215,7 +298,7 @@
     // marks four further on; confirming swaps the two.
     EXPECT_TRUE(Drawn(kCartNotReadyBase + 4));
     EXPECT_EQ(Call(CarSelect_Confirm, 0), 0);  // once only
-    EXPECT_EQ(Call(CarSelect_Confirm, 1), 0);
+    ExpectRefusedA(1);
     EXPECT_EQ(Call(CarSelect_Next, 0), 0);     // a confirmed player does not move
     // B by the unconfirmed player while the other has confirmed: a click, nothing else.
     EXPECT_EQ(Call(CarSelect_Back, 1), 1);
@@ -233,9 +316,55 @@
     EXPECT_EQ(Call(CarSelect_Confirm, 0), 1);
     EXPECT_EQ(Call(CarSelect_Update, 0), 1);
     EXPECT_EQ(Next(), 15);
-    EXPECT_EQ((std::vector<s32>{R32(&gRaceSetupCars[0]), R32(&gRaceSetupCars[1])}),
-              (std::vector<s32>{4, 3}));
+    EXPECT_EQ(SetupCars(2), (std::vector<s32>{4, 3}));
     EXPECT_EQ(R32(&gCarSelectConfirmCount), 0);  // the inputs were reset
+}
+
+TEST_F(CarSelect, ThreePlayersLeaveOnlyWhenTheLastHasConfirmed) {
+    ConfirmInTurn({1, 3, 5});
+}
+
+TEST_F(CarSelect, FourPlayersWithoutTeamsLeaveOnlyWhenTheLastHasConfirmed) {
+    ConfirmInTurn({1, 3, 5, 7});
+}
+
+TEST_F(CarSelect, WithoutTeamsAStepChangesThePreviewOfItsOwnPlayerAlone) {
+    Enter(3, 0, 4, {1, 2, 3, 4});
+    for (PlayerSlot& s : gPlayerSlots) W32(&s.input.syncKind, kSyncNone);
+    EXPECT_EQ(Call(CarSelect_Next, 3), 1);
+    EXPECT_EQ(PreviewCars(4), (std::vector<s32>{1, 2, 3, 5}));
+    // Two players may look at one car as long as neither has confirmed it.
+    EXPECT_EQ(Call(CarSelect_Prev, 1), 1);
+    EXPECT_EQ(PreviewCars(4), (std::vector<s32>{1, 1, 3, 5}));
+}
+
+TEST_F(CarSelect, InAFourPlayerGameEveryConfirmedCarIsTakenAndAWithdrawnOneIsFree) {
+    Enter(3, 0, 4, {1, 2, 3, 4});
+    EXPECT_EQ(Call(CarSelect_Confirm, 0), 1);
+    EXPECT_EQ(Call(CarSelect_Confirm, 1), 1);
+    // Player 3 steps down over both taken cars.
+    EXPECT_EQ(Call(CarSelect_Prev, 2), 1);
+    ExpectRefusedA(2);  // car 2 is player 2's
+    EXPECT_EQ(Call(CarSelect_Prev, 2), 1);
+    ExpectRefusedA(2);  // car 1 is player 1's
+    // Player 1 withdraws; player 2's confirmation stands.
+    EXPECT_EQ(Call(CarSelect_Back, 0), 1);
+    EXPECT_FALSE(Ready(0));
+    EXPECT_TRUE(Ready(1));
+    EXPECT_EQ(R32(&gCarSelectConfirmCount), 1);
+    EXPECT_EQ(Call(CarSelect_Confirm, 2), 1);
+    EXPECT_TRUE(Ready(2));
+    // Now player 1 finds its old car and the next one taken, and car 3 free.
+    ExpectRefusedA(0);
+    EXPECT_EQ(Call(CarSelect_Next, 0), 1);
+    ExpectRefusedA(0);
+    EXPECT_EQ(Call(CarSelect_Next, 0), 1);
+    EXPECT_EQ(Call(CarSelect_Confirm, 0), 1);
+    EXPECT_EQ(Call(CarSelect_Update, 0), 0);
+    EXPECT_EQ(Call(CarSelect_Confirm, 3), 1);
+    EXPECT_EQ(Call(CarSelect_Update, 0), 1);
+    EXPECT_EQ(Next(), 15);
+    EXPECT_EQ(SetupCars(4), (std::vector<s32>{3, 2, 1, 4}));
 }
 
 TEST_F(CarSelect, InAFourPlayerTeamGameTeammatesShareTheCarAndTheTeamsCannotTakeTheSame) {
@@ -253,7 +382,8 @@
     EXPECT_TRUE(Drawn(kCartNotReadyBase + 4 + 1));
     // The cursor is written directly, without Next, so only the check inside Confirm is tested.
     W32(&P(2)->cursor, 5);
-    EXPECT_EQ(Call(CarSelect_Confirm, 2), 0);  // team one has car 5
+    ExpectRefusedA(2);  // team one has car 5
+    EXPECT_EQ(Port_Rd8(&gCarSelectConfirmed[3]), 0);  // and the teammate stays unconfirmed too
     W32(&P(2)->cursor, 7);
     EXPECT_EQ(Call(CarSelect_Confirm, 2), 1);
     // The count rises once per team, although both teammates are marked as confirmed, so 2 is
@@ -320,6 +450,33 @@
     EXPECT_EQ(Port_Rds16(&gGame->objList.numAll), objects);
 }
 
+TEST_F(CarSelect, TwoPlayersChangingCarsInTheSameFramesLeaveTheHeapAsTheyFoundIt) {
+    Enter(3, 0, 2, {3, 9});
+    // Both players' updates run in every frame, before the baseline as well.
+    auto update = [] {
+        Call(CarSelect_Update, 0);
+        Call(CarSelect_Update, 1);
+    };
+    update();
+    u32 before = HeapFree();
+    s32 objects = Objects();
+    // The players walk towards each other, stand on car 6 together after three steps and pass.
+    for (s32 i = 0; i < 8; i++) {
+        ASSERT_EQ(Call(CarSelect_Next, 0), 1);
+        ASSERT_EQ(Call(CarSelect_Prev, 1), 1);
+        update();
+    }
+    EXPECT_EQ(PreviewCars(2), (std::vector<s32>{11, 1}));
+    for (s32 i = 0; i < 8; i++) {
+        ASSERT_EQ(Call(CarSelect_Prev, 0), 1);
+        ASSERT_EQ(Call(CarSelect_Next, 1), 1);
+        update();
+    }
+    EXPECT_EQ(PreviewCars(2), (std::vector<s32>{3, 9}));
+    EXPECT_EQ(HeapFree(), before);
+    EXPECT_EQ(Objects(), objects);
+}
+
 // The previews' wheels draw from the one wheel model the race's cars share:
 // loaded once for two previews, released by the previews' clean-up, after
 // which the next preview loads it again.
@@ -359,6 +516,25 @@
     EXPECT_EQ(HeapFree(), before);
 }
 
+TEST_F(CarSelect, ACarTypeJustOutsideTheRangeGivesNoPreviewAndKeepsNothing) {
+    Enter(1, 0, 1, {5});
+    u32 before = HeapFree();
+    s32 objects = Objects();
+    for (s32 type : {s32(-1), s32(kCarTypes)}) {
+        SCOPED_TRACE(testing::Message() << "car type " << type);
+        LogCapture log;
+        CarPreview* p = nullptr;
+        RunOnGameStack([&] { p = CarObj_Create(type, 0); });
+        std::string text = log.text();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(CountOf(text, "menus: "), 1u) << text;
+        EXPECT_EQ(HeapFree(), before);
+        EXPECT_EQ(Objects(), objects);
+        // The screen's own preview is still there.
+        EXPECT_EQ(PreviewCar(0), 5);
+    }
+}
+
 TEST_F(CarSelect, AStatsRecordAboveItsRoomOrNamingNoCarTypeGivesNoPreview) {
     struct Case {
         const char* what;
@@ -387,11 +563,18 @@
         Port_Wr32(&row->size, c.size);
         u32 blob = Port_Rd32(&row->offset);
         ASSERT_EQ(Cart_PutResource32(TestCartImage(), blob + 4, u32(c.type)), 0);
+        u32 before = HeapFree();
+        s32 objects = Objects();
         LogCapture log;
         CarPreview* p = nullptr;
         RunOnGameStack([&] { p = CarObj_Create(3, 0); });
         std::string text = log.text();
         EXPECT_EQ(p != nullptr, c.preview) << text;
+        // A refusal keeps neither memory nor an entry in the object list.
+        if (!c.preview) {
+            EXPECT_EQ(HeapFree(), before);
+            EXPECT_EQ(Objects(), objects);
+        }
         // A refusal must log exactly one line naming the car's stats, and an accepted record none.
         EXPECT_EQ(CountOf(text, "menus: car 3: stats"), c.preview ? 0u : 1u) << text;
         if (p) {
